BM_Battle_200Ships is meant to show what one frame of a running battle costs, but its 1,000 measured frames start with nothing in flight. The opening frames, before any bullet has crossed the gap, are averaged into the frame time and into all three counters. The shot and hit logs also grow over the whole run, and that growth is timed too. Please have the benchmark measure 1,000 frames of a battle already in full swing, with counters for those frames only and logs that do not grow with run length. Reported figures may shift once.

BM_Battle_200Ships spawns two lines of 100 ships and goes straight into the `for (auto _ : state)` loop. Each iteration fires every gun at the ship facing it, calls `harness.step(1)` and adds the size of the projectile pool to `inFlight`. After the loop, the sizes of the `shots` and `hits` logs and the `inFlight` sum are divided by `state.iterations()`. So the clock starts on the very first frame of the battle, when the pool is still empty.

That opening is not the load the benchmark describes. The lines stand 60 units apart, so no bullet can hit anything until it has crossed most of that gap. Until then the pool only fills, and no hit or health work is done. If the crossing takes half of a bullet's one second, the first 15 frames at 1/30 s record no hits at all. `hits_per_frame` then comes out about 1.5 percent low over 1,000 frames, and it would be about 15 percent low if someone cut the run to 100 frames. The first steps are probably also where lazy setup in the renderer and physics lands, which pulls the mean frame time the other way.

The second distortion is in the recorders. `harness.record` returns a vector that receives every event of its type, and the benchmark reads only the final size. Two hundred guns firing every 0.25 s for 1,000 frames, a little over 33 seconds, make around 26,700 `WeaponShot` entries at the nominal rate, plus the `BulletCollision` entries. Those vectors reallocate and copy themselves inside the timed loop, and the cost depends on how long the run has been going rather than on the battle.

I solve the first part by fighting some frames before the measured loop. google-benchmark starts its timer when the range-for over `state` begins, so frames run before it cost nothing in the result. The alternative is to stay inside the loop and call `state.PauseTiming()` for the early frames, but that would use up part of the fixed 1,000 iterations and add timer overhead. Subtracting an estimated ramp from the counters would leave the frame time wrong, so I reject that as well.

The warm-up length follows from the gun. A projectile flies until it hits or its second is up, so after one second the oldest bullets have gone and the pool should stop climbing. I take two seconds, which is 60 frames at the harness's default 1/30 s. The spare second covers lifetimes counted in physics substeps that do not line up exactly with frames. A fixed count also keeps every run identical, which waiting for a stable pool size would not guarantee so plainly.

The warm-up and the measured loop must do exactly the same thing, so the frame becomes one local lambda called from both. Otherwise the two copies could drift apart and the measured frames would no longer continue the battle that was warmed up. The three sums go into one small struct, so a single assignment resets them between the two phases and none of them can be forgotten.

For the logs, the lambda adds their sizes to the totals after the step and then clears them. `clear()` keeps a vector's capacity, so after the warm-up the storage should already fit a typical frame. At most it grows to the largest single frame, not to the length of the run. This needs the references from `record` to be non-const, and the harness documents that tests may clear these lists. Counting through separate bus subscriptions would also work, but it would duplicate what the recorder already does.

Take a single volley of 200 shots. Today those entries stay in `shots` until the end, and later volleys pile up behind them. With the new frame function the 200 are added to `totals.shots` and the log is empty again before the next frame. A bullet fired in the last warm-up frame that lands in a measured frame counts as a hit there, while one fired in the last measured frame does not. In a steady battle these two roughly cancel, whereas today only the loss at the end exists.

The counter names, the divisor and the 1,000 iterations stay as they are, so tools that read the output keep working, but older figures are not directly comparable. The harness also keeps its own list of particle effects seen, which I leave alone because its accessor is const. I add no threshold on the results. What I would check by hand is that halving the iteration count leaves the three counters nearly unchanged.

@@ -10,6 +10,18 @@
 
 namespace zorva {
 namespace {
+
+// Frames fought before the clock starts: two seconds at the harness's 1/30 s,
+// twice a projectile's lifetime, so that the first ones have hit or run out
+// and the number in flight has stopped climbing.
+constexpr int kWarmUpFrames = 60;
+
+// What the frames of a battle came to, added up.
+struct BattleTotals {
+    std::size_t shots = 0;
+    std::size_t hits = 0;
+    std::size_t inFlight = 0;
+};
 
 // A steady gun for the battle: no random lifetime, so every projectile flies
 // until it hits or its second is up.
@@ -38,15 +50,17 @@
 // 200 ships in two lines of 100, 60 units apart, each firing at the ship
 // facing it every frame (its gun fires every 0.25 s); one iteration is one
 // whole game frame: physics, projectiles, hits, health and a headless
-// render. 1,000 frames.
+// render. 1,000 frames, measured once the battle is in full swing: the
+// kWarmUpFrames before them are neither timed nor counted.
 void BM_Battle_200Ships(benchmark::State& state) {
     test::GameplayHarness::Options options;
     options.resources = {"data/meshes/fighter.mesh"};
     options.script = kBattleScript;
     test::GameplayHarness harness(options);
     auto& weapons = harness.processor<WeaponComponentProcessor>();
-    const std::vector<events::BulletCollision>& hits = harness.record<events::BulletCollision>();
-    const std::vector<events::WeaponShot>& shots = harness.record<events::WeaponShot>();
+    // Emptied after every frame, see fightFrame.
+    std::vector<events::BulletCollision>& hits = harness.record<events::BulletCollision>();
+    std::vector<events::WeaponShot>& shots = harness.record<events::WeaponShot>();
 
     constexpr int kPerSide = 100;
     std::vector<grelt::Entity> left;
@@ -56,19 +70,33 @@
         left.push_back(harness.spawn(battleShip("player", "player_bullet"), {x, 0, 0}));
         right.push_back(harness.spawn(battleShip("enemy", "enemy_bullet"), {x, 0, -60}, {0, 180, 0}));
     }
-    std::size_t inFlight = 0;
-    for (auto _ : state) {
+    BattleTotals totals;
+    // One frame of the battle, the same before and under the clock. The logs
+    // are counted and emptied each time (they keep their memory), so a frame
+    // does not pay for the length of the run.
+    const auto fightFrame = [&] {
         for (int i = 0; i < kPerSide; ++i) {
             weapons.fireAtTarget(left[i], right[i]);
             weapons.fireAtTarget(right[i], left[i]);
         }
         harness.step(1);
-        inFlight += weapons.getProjectilePool().size();
+        totals.shots += shots.size();
+        totals.hits += hits.size();
+        totals.inFlight += weapons.getProjectilePool().size();
+        shots.clear();
+        hits.clear();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        fightFrame();
+    }
+    totals = BattleTotals{};
+    for (auto _ : state) {
+        fightFrame();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["shots_per_frame"] = static_cast<double>(shots.size()) / frames;
-    state.counters["hits_per_frame"] = static_cast<double>(hits.size()) / frames;
-    state.counters["projectiles_in_flight"] = static_cast<double>(inFlight) / frames;
+    state.counters["shots_per_frame"] = static_cast<double>(totals.shots) / frames;
+    state.counters["hits_per_frame"] = static_cast<double>(totals.hits) / frames;
+    state.counters["projectiles_in_flight"] = static_cast<double>(totals.inFlight) / frames;
 }
 BENCHMARK(BM_Battle_200Ships)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
